The test for a decoder that waits on the writer does not establish that the decoder is waiting. It starts the decoding thread and gives the reply up at once, so it passes even if the queue never fills or the decoder has not begun. Make it give the reply up only once the decoder is seen held partway through the rows, and report a decoder that is not let go. Also cover the other way such a wait must end: a failing write has to release the decoder, keep its message and leave none of the table.

The test ADecoderWaitingForTheWriterIsLetGoWhenTheReplyIsGivenUp builds a reply with more cells than the loader queues, starts a std::thread that decodes it, and calls loader.cancel() on the very next statement. Nothing ties the two threads together. The name promises a decoder that is already blocked, but the code only promises that a thread object exists.

Take the body the test uses: kMaxQueuedCells is 400000, so PAIS gets 400000 rows of two cells each, 800000 cells in all. If each row counts as two queued cells, the decoder should be held after roughly 200000 rows. With the present lines, cancel() can run when zero rows have been handed to the loader. The decoder then probably meets the cancelled state the first time it tries to queue something, throws, and leaves error filled. The assertion that error is not empty holds, and so does the count of zero rows in PAIS.

That means two real regressions could go unnoticed. If the loader stopped bounding its queue, the test would most likely still pass, because cancelling early is enough to stop the decoder. If cancel() stopped waking a thread that is already asleep on the condition variable, the test would fail only on runs where the scheduler let the decoder get that far first. The wake-up is the whole point of the case, so it should be exercised on every run.

The test therefore needs to know when the decoder is being held. ReceivedTablesLoader is final and has no accessor for its queue, and changing it for a test's sake is more than this problem deserves. It is, however, a ReplyConsumer, and decodeResult accepts any ReplyConsumer. I can put a small forwarding consumer between the decoder and the loader and count the calls to packetRow as they go in and as they come back. A row that has gone in and not come back is exactly what a held decoder looks like from outside.

A single snapshot is not sufficient, since any row is briefly inside packetRow while it is processed normally. So waits() samples every 10 ms and asks for 20 consecutive samples in which the same row is still inside. With the same 400000-row reply, the counter climbs quickly, then stops at some row well short of 400000 and stays there, and only then does the test call cancel(). If the decoding ends instead, waits() returns false and the test fails with a clear message.

The simpler alternative is a fixed sleep before cancel(). I reject it because it only makes the wait likely: on a slow machine it would be too short, and nothing would say so. Sampling adapts to the machine and turns "it never waited" into a failure. What remains is a thread descheduled inside packetRow for the whole run of samples, which could be mistaken for a wait. In the worst case that brings back the early cancel on that one run, so it cannot produce a false failure there.

I also check that the number of rows offered while waiting is below the total. This pins down that the decoder is held partway through the table and not on its last row, which is what "bounded" should mean for a reply with twice as many cells as the limit. I avoid asserting the exact row, because whether the loader blocks before or after it queues the part that reaches the limit is its own business.

The present test ends with an unconditional join(). If the decoder were never released, the test would hang without having printed anything. With ends(), which polls a flag for up to a minute, the assertion reports the problem first. The thread still has to be joined afterwards, so a decoder that is truly stuck still blocks in the destructor, but by then the failure has been written out.

Early exits need care as well. Once the test has ASSERT statements between starting the thread and joining it, a plain std::thread would be destroyed while joinable, and that terminates the process. So the thread belongs to an object whose destructor cancels the loader and joins. The loader is declared before that object in both tests, so it is destroyed after it and the thread never outlives what it writes into. The body is also a local declared earlier, which keeps the string_view valid.

The error text is written by the decoding thread before it sets the atomic ended_ flag, and the tests read it only after ends() has returned true. That ordering makes the read safe without a mutex. The row counters are atomic for the same reason, because the test thread samples them while the decoder is still running.

The other way out of the wait deserves its own case. In a real download the thread that writes can fail while the decoder is held for lack of room, and the decoder must not stay asleep then. The file already uses a trigger on PAIS that raises 'disco cheio', so I use the same device, this time failing every insert. Once waits() is true, the test calls writeQueued() repeatedly while it waits for the decoder to end, much as the event loop would.

I do not assert what the decoder itself reports in that case. It could stop with an error as soon as it wakes, or the loader could let it read on and discard the rows. What matters is that it ends, that the failure shown is the write's own 'disco cheio', and that after the rollback PAIS has zero rows and no transaction is open. With the trigger in place, 400000 rows in the reply still give a count of 0.

To finish that download the test needs the same ending as receive(): write what is left, abandon the open table, choose between the loader's failure and the decoder's error, then commit or roll back. I would rather not copy that sequence, so it becomes a helper called finish() that receive() calls after decoding. The statements and their order are the same, so the tests that go through receive() get what they get today.

I considered a third case, in which the writer makes room and the whole table then commits. It would have to insert more than 200000 rows, and the five-digit country codes would grow to six digits past 99999, so whether the schema and the loader accept them still has to be checked. It would also make the suite slower for little gain. Both cases here stay cheap in database work, because one writes nothing and the other fails on its first insert. The sampling itself adds about a fifth of a second to each of them.

@@ -1,6 +1,7 @@
 // The download's reply written part by part while it is decoded: a table in
 // several parts commits whole or not at all, its deletions clear its mark,
-// and a decoder waiting for the writer is let go when the reply is given up.
+// and a decoder waiting for the writer is let go when the reply is given up
+// or a write fails.
 #include "library/errors.h"
 #include "protocol/protocol.h"
 #include "protocol/protocol_slots.h"
@@ -14,6 +15,9 @@
 #include "transfer/tabelas.h"
 #include "transfer/watermarks.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -81,6 +85,81 @@
     return body;
 }
 
+// Decodes a reply into a loader on a thread of its own, as a download does,
+// and tells when the loader holds that thread inside a row. The body and the
+// loader must outlive it.
+class DecodingThread final : public ReplyConsumer {
+public:
+    DecodingThread(std::string_view body, ReceivedTablesLoader& loader) : loader_(loader)
+    {
+        thread_ = std::thread([this, body] {
+            try {
+                decodeResult(body, *this);
+            } catch (const Error& e) {
+                error_ = e.text();
+            }
+            ended_ = true;
+        });
+    }
+    ~DecodingThread() override
+    {
+        loader_.cancel();
+        thread_.join();
+    }
+
+    void nullElement(int index) override { loader_.nullElement(index); }
+    bool keepsColumn(int index, const QString& column) override { return loader_.keepsColumn(index, column); }
+    void beginPacket(int index, const std::vector<PacketColumn>& columns) override { loader_.beginPacket(index, columns); }
+    void packetRow(int index, PacketRow& values) override
+    {
+        ++offered_;
+        loader_.packetRow(index, values);
+        ++taken_;
+    }
+    void endPacket(int index) override { loader_.endPacket(index); }
+    void abortPacket(int index) override { loader_.abortPacket(index); }
+
+    // True once the same row stays inside the loader for 20 looks in a row;
+    // false when the decoding ends (or the time does) without that.
+    bool waits() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        int last = -1;
+        for (int still = 0; still < 20;) {
+            if (ended_ || std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int row = offered_;
+            still = row > taken_ && row == last ? still + 1 : 0;
+            last = row;
+        }
+        return true;
+    }
+    // Whether the decoding ends in time, running meanwhile (if any) until then.
+    bool ends(const std::function<void()>& meanwhile = {}) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!ended_ && std::chrono::steady_clock::now() < limit) {
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended_;
+    }
+    int rowsOffered() const { return offered_; }
+    // Only once ends() said true.
+    const QString& error() const { return error_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+    ReceivedTablesLoader& loader_;
+    std::atomic<int> offered_{0};
+    std::atomic<int> taken_{0};
+    std::atomic<bool> ended_{false};
+    QString error_;
+    std::thread thread_;
+};
+
 class PartByPart : public test::DialogsTest {
 protected:
     void SetUp() override
@@ -104,6 +183,12 @@
         } catch (const Error& e) {
             decodeError = e.text();
         }
+        return finish(loader, decodeError);
+    }
+    // What follows the decoding: writes the parts still queued and ends the
+    // download. Returns what failed, or nothing.
+    QString finish(ReceivedTablesLoader& loader, const QString& decodeError)
+    {
         loader.writeQueued();
         loader.abandon();
         const QString failure = loader.failure().isEmpty() ? decodeError : loader.failure();
@@ -172,20 +257,31 @@
 TEST_F(PartByPart, ADecoderWaitingForTheWriterIsLetGoWhenTheReplyIsGivenUp)
 {
     // More cells than may wait in the queue, and nobody writing them.
+    const int rows = int(ReceivedTablesLoader::kMaxQueuedCells);
+    const std::string body = reply(rows);
+    ReceivedTablesLoader loader(*dtmAtuTab(), true);
+    DecodingThread decoder(body, loader);
+    ASSERT_TRUE(decoder.waits()) << "the queue never filled";
+    EXPECT_LT(decoder.rowsOffered(), rows) << "held partway through the table";
+    loader.cancel();
+    ASSERT_TRUE(decoder.ends()) << "still waiting after the reply was given up";
+    EXPECT_FALSE(decoder.error().isEmpty()) << "stopped, not finished";
+    EXPECT_EQ(countRows(temp.db(), QStringLiteral("PAIS")), 0);
+}
+
+TEST_F(PartByPart, ADecoderWaitingForTheWriterIsLetGoWhenAWriteFails)
+{
+    temp.db().execScript(QStringLiteral("CREATE TRIGGER FALHA BEFORE INSERT ON PAIS "
+                                        "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     const std::string body = reply(int(ReceivedTablesLoader::kMaxQueuedCells));
     ReceivedTablesLoader loader(*dtmAtuTab(), true);
-    QString error;
-    std::thread decoder([&] {
-        try {
-            decodeResult(std::string_view(body), loader);
-        } catch (const Error& e) {
-            error = e.text();
-        }
-    });
-    loader.cancel();
-    decoder.join();
-    EXPECT_FALSE(error.isEmpty()) << "stopped, not finished";
+    DecodingThread decoder(body, loader);
+    ASSERT_TRUE(decoder.waits()) << "the queue never filled";
+    ASSERT_TRUE(decoder.ends([&] { loader.writeQueued(); })) << "still waiting after the write failed";
+    const QString failure = finish(loader, decoder.error());
+    EXPECT_TRUE(failure.contains(QStringLiteral("disco cheio"))) << failure.toStdString();
     EXPECT_EQ(countRows(temp.db(), QStringLiteral("PAIS")), 0);
+    EXPECT_FALSE(temp.db().inTransaction());
 }
 
 // A cut inside a table of several parts: the parts that arrived whole are
